Some of the window's failure messages mislead whoever reads them. When the game window cannot be created, the error claims there is no display and suggests setting DISPLAY or WAYLAND_DISPLAY, even though a video driver has already started. Windows and macOS players get the same X11 and Wayland advice. The OpenGL 3.3 error offers no advice. The warnings for mouse capture and fullscreen do not say which direction failed. These messages should name what failed and suggest a step that fits, so that players can act on them. The existing no-display text should stay the same on Linux.

The fault is in the wording, not in the control flow. `NoDisplayMessage` wraps any detail it is given in the same sentence: "No display to open the game window on", then the detail in parentheses, then advice to set DISPLAY or WAYLAND_DISPLAY or to run with `--headless`. That suits a machine without a display. However, the branch after a failed window creation uses it too, and there the cause is usually a different one.

By the time the `!state.window` branch is reached, SDL already has a video driver running. The window also has to support OpenGL, so a missing or old graphics driver is a likely reason for the failure. Suppose the driver is x11 and SDL's error text is "Couldn't find matching GLX visual". The present lines give "No display to open the game window on (the window could not be made: Couldn't find matching GLX visual). Set DISPLAY or WAYLAND_DISPLAY, or run with --headless." The player is told to set a variable that is probably already set.

With the new lines, the same failure reads "The game window could not be made (SDL's x11 video driver: Couldn't find matching GLX visual). The game needs OpenGL 3.3: install or update the graphics driver, or run with --headless." The claim about the display is gone, SDL's own reason is still there, and the advice is about graphics. The driver name helps because X11 and Wayland can fail differently on the same machine.

The context failure just below belongs to the same group. Today it says that OpenGL 3.3 core is not available on this display, followed by SDL's reason, and stops there. It has the same remedy as the window failure, so both go through one helper, `NoGraphicsMessage`, which takes the problem, the driver name and the detail. The opening words "OpenGL 3.3 core is not available on this display" stay as they are, so anyone searching for them still finds them.

I considered passing the advice into `NoDisplayMessage` as a parameter. That would keep a single function, but its fixed opening would still claim that there is no display, so the opening would have to become a parameter as well. Little would then be shared. Two small functions, one for each kind of cause, make the choice clear at the place where the error is set.

For a display that really is missing, the environment variables are good advice under X11 and Wayland, but they mean nothing to a typical player on Windows or macOS. A preprocessor check on `_WIN32` and `__APPLE__` therefore selects advice about a desktop session with a screen attached. I prefer this to comparing the string from `SDL_GetPlatform` at run time, because the platform is fixed when the program is built. On other systems the assembled sentence is identical to the present one, character for character. That matters because tests exercise a refused `Window::Open`, and they may well look for parts of that text.

The capture warning has a smaller fault of the same sort. `ApplyCapture` passes either `SDL_TRUE` or `SDL_FALSE`, depending on `state.mouseCaptured`, yet the first failure always logs "The mouse cannot be captured on this display", and later ones log nothing. If SDL refuses to end relative mouse mode, that line describes the opposite of what was tried. The new text picks "captured" or "released" from the same flag. The capture wording does not change, and `captureRefusalLogged` still limits the warning to one line, whichever direction fails first.

Fullscreen has the same gap: "Fullscreen could not be switched" does not say whether it was being turned on or off. For a failed `SetFullscreen(true)`, the new line begins "Fullscreen could not be switched on; the window stays as it is: " and ends with SDL's reason; for `false` it says "off". The middle part is accurate, because the function returns right after the warning, before `state->fullscreen` is assigned.

The order of the SDL calls needs some care. `SDL_GetError` returns text that later SDL calls may replace, so in both failure branches of `Open` the message must be complete before `state.Release()` runs. The helper takes its arguments as `std::string`, so SDL's text is copied when the helper is called, and neither helper calls SDL itself. The present order is therefore kept, and the existing comment about it remains true. `Open` still returns false in the same cases.

A test can pin down the no-display text on Linux by checking that a refused open still mentions DISPLAY and `--headless`. The window and context failures are harder to provoke, since they need a video driver that starts but cannot provide OpenGL. For those I would read the assembled sentences closely, and check by hand on a machine without a suitable graphics driver if one is available. No signature in the public interface changes, so callers of `Window` compile as before and only see different text.

@@ -102,15 +102,36 @@
     // Capture is tried again whenever the window regains focus, so the refusal is logged only
     // once.
     if (!state.captureRefusalLogged) {
-        LogWarning(std::string("The mouse cannot be captured on this display: ") + SDL_GetError());
+        // Letting the mouse go can be refused as well, and the text names the one that was tried.
+        const std::string problem = state.mouseCaptured
+                                        ? "The mouse cannot be captured on this display: "
+                                        : "The mouse cannot be released on this display: ";
+        LogWarning(problem + SDL_GetError());
         state.captureRefusalLogged = true;
     }
     return false;
 }
 
+// For a machine where SDL finds nowhere to show a window. The environment variables matter to X11
+// and Wayland, so players on Windows and macOS get advice that applies there instead.
 std::string NoDisplayMessage(const std::string& detail) {
-    return "No display to open the game window on (" + detail +
-           "). Set DISPLAY or WAYLAND_DISPLAY, or run with --headless.";
+#if defined(_WIN32) || defined(__APPLE__)
+    const std::string advice = "Run the game in a desktop session with a screen attached";
+#else
+    const std::string advice = "Set DISPLAY or WAYLAND_DISPLAY";
+#endif
+    return "No display to open the game window on (" + detail + "). " + advice +
+           ", or run with --headless.";
+}
+
+// For a video driver that started but cannot give the game its OpenGL window. The problem opens
+// the message as a sentence without its full stop. The driver is named because X11 and Wayland
+// can fail differently on the same machine.
+std::string NoGraphicsMessage(const std::string& problem, const std::string& driver,
+                              const std::string& detail) {
+    return problem + " (SDL's " + driver + " video driver: " + detail +
+           "). The game needs OpenGL 3.3: install or update the graphics driver, or run with "
+           "--headless.";
 }
 
 // Window coordinates have y down from the top; the engine's have y up from the bottom.
@@ -334,13 +355,17 @@
                          sizeValid ? options.width : 1280, sizeValid ? options.height : 720, flags);
     if (!state.window) {
         // The message is built before Release, whose own SDL calls could replace the error text.
-        error = NoDisplayMessage(std::string("the window could not be made: ") + SDL_GetError());
+        // A video driver is running by now, so the advice is about graphics, not about finding a
+        // display.
+        error = NoGraphicsMessage("The game window could not be made", driver, SDL_GetError());
         state.Release();
         return false;
     }
     state.gl = SDL_GL_CreateContext(state.window);
     if (!state.gl) {
-        error = std::string("OpenGL 3.3 core is not available on this display: ") + SDL_GetError();
+        // Built before Release for the same reason as above.
+        error = NoGraphicsMessage("OpenGL 3.3 core is not available on this display", driver,
+                                  SDL_GetError());
         state.Release();
         return false;
     }
@@ -439,7 +464,8 @@
         return;
     }
     if (SDL_SetWindowFullscreen(state->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        LogWarning(std::string("Fullscreen could not be switched: ") + SDL_GetError());
+        LogWarning(std::string("Fullscreen could not be switched ") + (on ? "on" : "off") +
+                   "; the window stays as it is: " + SDL_GetError());
         return;
     }
     state->fullscreen = on;
